`snapshot take` and `snapshot restore` rely on a check for a running VM made before the machine is updated. If the VM starts in between, restore overwrites the state of a live machine, and take records an offline snapshot of it. If the machine is unregistered in between, restore still claims success. Both commands should act on the machine as it is at the moment of the update.

Both subcommands receive their knowledge of the VM process from `alive`, which `cmd_snapshot` has before it calls them. The change itself happens later inside `update_machine`, which takes the home lock, reloads the definition and then runs the lambda. The earlier lookup probably holds the lock only for its own duration, so another `startvm` or `unregistervm` can get in between. The `Machine` that the lambda sees is therefore fresh, while the decision about whether it is running is stale.

For restore, suppose `alive` is false in `cmd_snapshot` and the VM starts before the lambda runs. Today the `if (alive)` test passes, and the lambda goes on to the snapshot lookup without asking again, so the restore proceeds against a live machine. With the check inside the lambda, `check_session(m)` returns true, `rc` gets the result of `session_locked`, and returning false means nothing is saved. The second case is a machine that is unregistered in between. `update_machine` then returns false, but the result is dropped, `rc` is still 0 and `uuid` is empty, so the command prints "Restoring snapshot " with no identifier. Testing the result and returning `vm_not_found` closes that, with the same context string that take already uses.

For take, suppose a machine is saved when `alive` is read, and is running by the time the lambda runs. `m.state` is then probably "running" rather than "saved", so the `!alive && m.state == "saved"` branch is skipped and `s.online` stays false: a running guest gets an offline snapshot without a position. Refusing would be odd, because taking a snapshot of a running VM is allowed. Asking for the position from inside the lambda is worse, since the VM process may itself need the home lock to make progress, and the two could wait on each other until the request times out. So I leave the lambda without storing anything and start the take again with `alive` set to true, which follows the normal path for a running machine. The new check applies only when `alive` is false, so this repeats at most once.

I move the restore check rather than duplicate it. A second copy in `cmd_snapshot` would add nothing, because the one under the lock gives the same message for a VM that was running all along. It has to come first in the lambda, so that a running machine without snapshots still gets the locked error, as it does now. `check_session` expects its caller to hold the lock, and `update_machine` satisfies that. It can also mark a machine whose process died as aborted, which is harmless here because restore then sets the state itself.

A test should pin down that restore on a running VM still fails with the locked error and leaves the state alone, including when there are no snapshots. It should also confirm that ordinary offline, saved and running takes work as before. The interleavings are hard to force from the command line, so a stress test that runs `startvm` alongside take and restore is probably the practical way to exercise them.

@@ -321,7 +321,14 @@
     s.online = true;
     s.position = reply.substr(3);
   }
+  bool started = false;
   bool found = update_machine(c.home, m0.uuid, [&](Machine& m) {
+    // The VM may have been started since `alive` was determined. Nothing is stored then, because a
+    // running machine has to be asked for its position first, and that is not done under the lock.
+    if (!alive && check_session(m)) {
+      started = true;
+      return false;
+    }
     // A machine in the saved state has no process to ask, so its stored position is used and the
     // snapshot also counts as online.
     if (!alive && m.state == "saved") {
@@ -337,6 +344,8 @@
     return true;
   });
   if (!found) return vm_not_found(m0.name, "FindMachine(Bstr(a->argv[0]).raw(), pMachine.asOutParam())");
+  // With `alive` true the check above is skipped, so this repeats at most once.
+  if (started) return snapshot_take(c, m0, true, rest);
   progress_bar();
   printf("Snapshot taken. UUID: %s\n", s.uuid.c_str());
   return 0;
@@ -379,7 +388,14 @@
 int snapshot_restore(Ctx& c, const Machine& m0, const std::string& key) {
   int rc = 0;
   std::string uuid;
-  update_machine(c.home, m0.uuid, [&](Machine& m) {
+  bool found = update_machine(c.home, m0.uuid, [&](Machine& m) {
+    // Restoring overwrites the machine's state and position, so it is refused while a VM process
+    // holds the session. The check belongs here, under the lock that also covers the change; an
+    // earlier answer could be out of date by now.
+    if (check_session(m)) {
+      rc = session_locked(m, "LockMachine(a->session, LockType_Write)", "VBoxManageSnapshot.cpp");
+      return false;
+    }
     if (m.snapshots.empty()) {
       rc = no_snapshots();
       return false;
@@ -399,6 +415,8 @@
     m.state_time = wall_now();
     return true;
   });
+  // The machine may have been unregistered since it was looked up.
+  if (!found) return vm_not_found(m0.name, "FindMachine(Bstr(a->argv[0]).raw(), pMachine.asOutParam())");
   if (rc) return rc;
   printf("Restoring snapshot %s\n", uuid.c_str());
   fflush(stdout);
@@ -440,9 +458,7 @@
     // restorecurrent with two words through, since both sides are false, hence the second test.
     if ((sub == "restore") != (rest.size() == 1) || rest.size() > 1)
       return syntax_error("snapshot", "Incorrect number of parameters");
-    // Restoring overwrites the machine's state and position, so it is refused while a VM process
-    // holds the session.
-    if (alive) return session_locked(m, "LockMachine(a->session, LockType_Write)", "VBoxManageSnapshot.cpp");
+    // `alive` is not consulted here: snapshot_restore checks the session itself, under the lock.
     return snapshot_restore(c, m, rest.empty() ? "" : rest[0]);
   }
   return syntax_error("snapshot", "Invalid parameter '" + sub + "'");
